The document tests say too little about the property list itself. One check adds the property counts of two handles, and another only counts the source's properties after a copy, so a wrong name or order would pass. Adding under a taken name, deleting a single property, deleting one whose data file is gone, dropping temporary properties and looking up by name or caption are not tested here at all. Please cover these cases as the public header describes them, and have the two count checks compare the actual names in list order. Library behaviour must not change.

The gap is about what the existing checks can notice. In the load test, the check sums `ek_vor4_get_prop_count(h)` and `ek_vor4_get_prop_count(loaded)` and expects `6u`. That sum is right when both handles list three properties, but it is equally right when one lists two and the other lists four. It also says nothing about which properties they are.

A concrete example shows the difference. Suppose `h` lost P2 and `loaded` somehow gained a property X. The present line computes 2 + 4 and passes. With the names written out, the same state gives "P0 P1|P0 P1 P2 X" against the expected "P0 P1 P2|P0 P1 P2", and the check fails with both lists in the message. For the correct state both forms pass, so the new one is strictly sharper, because the names can only match if each count is three.

The check on the source after the copied document is deleted has a similar weakness. It requires a count of 3 and the presence of `doc.P1.property`, joined in one `EXPECT_TRUE`. A source whose names were swapped would still pass, and a failure would not say which half was wrong. I want the names compared on their own and the file tested on its own line, with the existing message kept on the file check.

So I need the names of a handle as one string. A small helper next to `geometry` fits the style already there: `geometry` collects a document's numbers into one comparable value, and `prop_names` does the same for its names, in list order and separated by spaces. It takes its loop bound from `ek_vor4_get_prop_count`, so a missing or extra property changes the text. The alternative is to repeat the three `ek_vor4_get_prop_name` calls wherever they are needed, as the copy test does now, but fixed indexes 0, 1 and 2 cannot reveal a fourth property.

The copy test should then use the helper too. Its name check is not really weak, since the next check starts with the count, but it joins the names without a separator and spells out three calls. With `prop_names(d)` the expected text becomes "P0 P1 P2|" followed by the same caption bytes. Those bytes stay exactly as they are.

The larger part is the operations that change the list. For adding, the header says `ek_vor4_prop_add` returns null when refused and has an `overwrite` flag. I pin both sides. Adding P0 as a double without overwrite must return null, leave the names alone, keep kind 1 and data type 0 at index 0, and leave the bytes of `doc.P0.property` unchanged. With overwrite there must still be three properties, and P0 must report kind 0 and data type 4.

I deliberately do not fix where the overwritten property ends up. The replacement probably goes to the end of the list, but the public header makes no promise about that, and a test should not turn an implementation detail into a contract. The test therefore finds P0 through `ek_vor4_get_index_by_name`, and converting the result to unsigned lets one `ASSERT_LT` against 3 catch both a -1 and a wrong position. Writing 7.25 at object 11 and reading it back shows that the new property is usable across the grid of twelve objects.

For deletion the interesting consequences are the shift of later indexes and the lifetime of handles. I take the handle of P2 before deleting index 1. Afterwards the names must be "P0 P2", the lookup of P2 must give 1, and the lookup of P1 must give -1. The header promises that a property handle stays valid while its property and document live, so reading object 11 through the old handle must still give 211, the value the sample document stores there. The data file of P1 must be gone while that of P2 stays.

Deletion must also survive closing, because the last handle of a path saves the document. The test closes `h`, opens the path again read-only and compares the names once more. Keeping the reopened handle in `h` means the fixture's teardown releases it as usual.

The two delete functions differ in one case only, and that deserves its own test. The header describes `ek_vor4_prop_delete_list` as also removing a property whose data file is already gone, which implies that plain `ek_vor4_prop_delete` leaves such a property listed. After the file of P1 is removed by hand, the first call must leave "P0 P1 P2" and the second must give "P0 P2". Without the first half, a change that made both functions behave alike would go unnoticed.

For temporary properties I mark indexes 0 and 2, check that the status reads back as 1, 0, 1, and call `ek_vor4_pack`. What remains must be P1 alone, at index 0, with 111 at object 11. A second call with nothing temporary must leave it there. I make no claim about the data files of the packed properties, since the header only says that the properties are deleted.

The lookups have one rule that is easy to break: narrow names match exactly, while wide names ignore letter case. So "p1" must give -1 and L"p1" must give 1. An unknown name and an unknown caption give -1, the caption of P0 gives 0, and `ek_vor4_prop_open` at index 3 gives null. I keep the case check to ASCII, because folding of other letters is not spelled out in the header. Finally, the opening comment lists what the tests cover, so it has to mention the property list as well.

@@ -1,5 +1,6 @@
 // Documents through the exported functions: handles, deleting, copying and loading documents, unique
-// names, data files, index reads, the check and repair of property names, and the notifier.
+// names, data files, index reads, the property list (adding, deleting, packing and finding), the check
+// and repair of property names, and the notifier.
 #include "api/api_test_support.h"
 #include "base/event_log.h"
 #include "vor4/proxy/TekVor4DirectProxy.h"
@@ -15,6 +16,14 @@
                   ek_vor4_get_x0(h), ek_vor4_get_y0(h), ek_vor4_get_dx(h), ek_vor4_get_dy(h), ek_vor4_get_azimuth(h));
 }
 const std::vector<double> sampleGeometry = {3, 4, 3, 12, 1000, 0, 1, 2.5, 30};
+
+// The names of all properties in list order, separated by spaces.
+std::string prop_names(TekVor4* h) {
+    std::string text;
+    for (unsigned int i = 0; i < ek_vor4_get_prop_count(h); ++i)
+        text.append(i ? " " : "").append(ek_vor4_get_prop_name(h, i));
+    return text;
+}
 
 TEST_F(ApiDocuments, OpenCreateAndDelete) {
     ek_vor4_file_close(h), h = nullptr;
@@ -47,7 +56,7 @@
     ASSERT_TRUE(loaded && writer) << "the load opened the document for writing";
     EXPECT_TRUE(ek_vor4_load_memory(narrow.c_str()) == loaded && ek_vor4_in_memory(narrow.c_str()) == loaded);
     ek_vor4_file_close(writer), ek_vor4_free_memory(h);  // not a loaded instance: left alone
-    EXPECT_EQ(ek_vor4_get_prop_count(h) + ek_vor4_get_prop_count(loaded), 6u);
+    EXPECT_EQ(prop_names(h) + "|" + prop_names(loaded), "P0 P1 P2|P0 P1 P2");
     ek_vor4_free_memory(loaded);
     EXPECT_EQ(ek_vor4_in_memory_w(path.c_str()), loaded) << "one load still holds it";
     ek_vor4_file_close(loaded);  // a loaded instance closed by mistake gives up one load
@@ -81,9 +90,8 @@
     double v = 0;
     const bool read = ek_vor4_prop_get_value_double(ek_vor4_prop_open(d, 2), 11, &v);
     EXPECT_EQ(geometry(d), sampleGeometry);
-    EXPECT_EQ(std::string(ek_vor4_get_prop_name(d, 0)) + ek_vor4_get_prop_name(d, 1) + ek_vor4_get_prop_name(d, 2) +
-                  "|" + ek_vor4_get_prop_caption(d, 0),
-              "P0P1P2|\xD0\x93\xD0\xBB\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0, \xD0\xBC");
+    EXPECT_EQ(prop_names(d) + "|" + ek_vor4_get_prop_caption(d, 0),
+              "P0 P1 P2|\xD0\x93\xD0\xBB\xD1\x83\xD0\xB1\xD0\xB8\xD0\xBD\xD0\xB0, \xD0\xBC");
     EXPECT_EQ(values(ek_vor4_get_prop_count(d), ek_vor4_get_prop_kind(d, 0), ek_vor4_get_prop_data_type(d, 0),
                      ek_vor4_get_prop_kind(d, 1), ek_vor4_get_prop_data_type(d, 1), ek_vor4_get_prop_kind(d, 2),
                      ek_vor4_get_prop_data_type(d, 2), read, v),
@@ -92,7 +100,8 @@
     for (const std::string p : {"P0", "P1", "P2"})
         EXPECT_EQ(read_file(file("dst." + p + ".property")), read_file(file("doc." + p + ".property"))) << p;
     EXPECT_TRUE(ek_vor4_delete_files(dst.c_str()));
-    EXPECT_TRUE(ek_vor4_get_prop_count(h) == 3 && fs::exists(file("doc.P1.property"))) << "the source keeps its files";
+    EXPECT_EQ(prop_names(h), "P0 P1 P2") << "the source keeps its properties";
+    EXPECT_TRUE(fs::exists(file("doc.P1.property"))) << "the source keeps its files";
     ek::test::write_file(file("plain.xml"), "plain text");
     EXPECT_TRUE(ek_vor4_copy_files(path.c_str(), dir.file("plain.xml").c_str(), true)) << "over a file that is no document";
 }
@@ -107,6 +116,66 @@
     long long idx[3] = {-1, -1, -1};
     ASSERT_EQ(ek_vor4_read_index_64(h, 1, 3, idx, 3, 4), 0);
     EXPECT_EQ(values(idx[0], idx[1], idx[2]), values(1, 5, 9)) << "from the first element";
+}
+
+TEST_F(ApiDocuments, AddingUnderATakenName) {
+    const std::string bytes = read_file(file("doc.P0.property"));
+    EXPECT_EQ(ek_vor4_prop_add(h, "P0", 0, 4, false), nullptr) << "refused without overwrite";
+    EXPECT_EQ(prop_names(h), "P0 P1 P2");
+    EXPECT_EQ(values(ek_vor4_get_prop_kind(h, 0), ek_vor4_get_prop_data_type(h, 0)), values(1, 0));
+    EXPECT_EQ(read_file(file("doc.P0.property")), bytes) << "a refused add leaves the data alone";
+    TekVor4Property* over = ek_vor4_prop_add(h, "P0", 0, 4, true);
+    ASSERT_NE(over, nullptr);
+    const unsigned int at = static_cast<unsigned int>(ek_vor4_get_index_by_name(h, "P0"));
+    ASSERT_LT(at, 3u);
+    ek_vor4_prop_set_value_double(over, 11, 7.25);
+    double v = 0;
+    const bool read = ek_vor4_prop_get_value_double(over, 11, &v);
+    EXPECT_EQ(values(ek_vor4_get_prop_count(h), ek_vor4_get_prop_kind(h, at), ek_vor4_get_prop_data_type(h, at), read, v),
+              values(3, 0, 4, 1, 7.25)) << "replaced, not listed twice";
+}
+
+TEST_F(ApiDocuments, DeletingAPropertyMovesTheLaterOnesDown) {
+    TekVor4Property* p2 = ek_vor4_prop_open(h, 2);
+    ek_vor4_prop_delete(h, 1);
+    EXPECT_EQ(prop_names(h), "P0 P2");
+    EXPECT_EQ(values(ek_vor4_get_index_by_name(h, "P2"), ek_vor4_get_index_by_name(h, "P1")), values(1, -1));
+    EXPECT_TRUE(!fs::exists(file("doc.P1.property")) && fs::exists(file("doc.P2.property")));
+    double v = 0;
+    EXPECT_TRUE(ek_vor4_prop_get_value_double(p2, 11, &v));
+    EXPECT_EQ(v, 211) << "a handle taken before the deletion still reads its property";
+    ek_vor4_file_close(h), h = ek_vor4_file_open_w(path.c_str(), true);
+    EXPECT_EQ(prop_names(h), "P0 P2") << "the deletion is saved";
+}
+
+TEST_F(ApiDocuments, DeletingAPropertyWithoutItsDataFile) {
+    ASSERT_TRUE(fs::remove(file("doc.P1.property")));
+    ek_vor4_prop_delete(h, 1);
+    EXPECT_EQ(prop_names(h), "P0 P1 P2") << "the plain deletion wants the data file";
+    ek_vor4_prop_delete_list(h, 1);
+    EXPECT_EQ(prop_names(h), "P0 P2");
+}
+
+TEST_F(ApiDocuments, PackDropsTemporaryProperties) {
+    ek_vor4_prop_set_temp_status(h, 0, true), ek_vor4_prop_set_temp_status(h, 2, true);
+    EXPECT_EQ(values(ek_vor4_prop_get_temp_status(h, 0), ek_vor4_prop_get_temp_status(h, 1),
+                     ek_vor4_prop_get_temp_status(h, 2)), values(1, 0, 1));
+    ek_vor4_pack(h);
+    EXPECT_EQ(prop_names(h), "P1");
+    int v = 0;
+    EXPECT_TRUE(ek_vor4_prop_get_value_int(ek_vor4_prop_open(h, 0), 11, &v));
+    EXPECT_EQ(v, 111);
+    ek_vor4_pack(h);
+    EXPECT_EQ(prop_names(h), "P1") << "nothing temporary is left to drop";
+}
+
+TEST_F(ApiDocuments, FindingProperties) {
+    EXPECT_EQ(values(ek_vor4_get_index_by_name(h, "P1"), ek_vor4_get_index_by_name(h, "p1")), values(1, -1)) << "exact";
+    EXPECT_EQ(values(ek_vor4_get_index_by_name_w(h, L"p1"), ek_vor4_get_index_by_name_w(h, L"P3")), values(1, -1))
+        << "wide names ignore letter case";
+    EXPECT_EQ(values(ek_vor4_get_index_by_caption_w(h, L"Глубина, м"), ek_vor4_get_index_by_caption_w(h, L"Depth")),
+              values(0, -1));
+    EXPECT_EQ(ek_vor4_prop_open(h, 3), nullptr) << "past the end";
 }
 
 TEST(ApiFunctions, PropertyNamesAndNotifier) {
